The screen controller tests cover no overlay that claims the back key for itself. Add coverage showing that such an overlay, in view above the main screen, gets the key while it is waiting for the player, and that the main screen gets it once the overlay stops waiting. Otherwise a back press could act on the screen underneath unnoticed.

UIScreenController sends the back key to the current screen, or to an overlay in view that holds it. A screen claims the key by returning true from HoldsBackKey, and the UIScreen base version returns false. JournalScreen does not override that hook, so an overlay made from it always leaves the key to the screen below. The other half of the rule therefore needs a screen that can say yes.

I want a small screen derived from JournalScreen whose HoldsBackKey returns a waiting flag that the test can set. Deriving keeps the journal, because AddScreen hands the journal to any type based on JournalScreen. Changing the type of complete in Build would also work, but it would touch the setup of tests that have no interest in the back key. The new test therefore starts its own controller with a main screen, the card and a privacy screen. The card keeps the id "complete", since that is the id the game uses for its completion overlay. "privacy" is stored as 1, so the controller starts on main.

The flag has to change while the overlay stays in view. If the test only pressed the key with waiting true, a controller that always preferred the overlay would pass. If it only pressed the key with waiting false, a controller that ignored overlays would pass. Pressing once with each value, without showing the card again in between, also pins down that the answer is taken at the time of the press and not when the overlay was shown.

With waiting true, one press should leave exactly "complete:OnBackClicked" in the journal. With waiting false, the next press should leave exactly "main:OnBackClicked". Clearing the journal before each press keeps the entries from showing the screens out of the comparison, and ElementsAre fails if both screens hear the same press. I let the slide finish first, so the test says nothing about a press during the slide-in.

@@ -20,6 +20,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An overlay card that claims the back key for as long as `waiting` is set.
+class CardScreen : public JournalScreen {
+public:
+    TG_COMPONENT(CardScreen)
+    bool waiting = true;
+    bool HoldsBackKey() const override { return waiting; }
+};
 
 class UIScreenControllerTest : public ScreenTest {
 protected:
@@ -166,6 +174,23 @@
     EXPECT_EQ(controller->CurrentUIScreen(), game);
 }
 
+TEST_F(UIScreenControllerTest, AnOverlayInViewTakesTheBackKeyWhileItWaits) {
+    Engine::Settings::SetInt("privacy", 1);
+    mainScreen = AddScreen("main");
+    CardScreen* card = AddScreen<CardScreen>("complete");
+    privacy = AddScreen<UIScreenPrivacyPolicy>("privacypolicy");
+    StartController({mainScreen, card, privacy});
+    controller->Show("complete", {.overlay = true});
+    FinishSlides();
+    // The card stays in view for both presses; only its claim on the key changes.
+    for (bool waiting : {true, false}) {
+        card->waiting = waiting;
+        journal.clear();
+        PressBack();
+        EXPECT_THAT(journal, ElementsAre(waiting ? "complete:OnBackClicked" : "main:OnBackClicked"));
+    }
+}
+
 TEST_F(UIScreenControllerTest, AnUnknownIdIsLoggedAndChangesNothing) {
     Engine::Settings::SetInt("privacy", 1);
     Build();
